When the dismount scene tests find floating numbers piled on each other, or find the runner or the camera inside the stairs, the failure gives a bare count. It does not say which numbers overlapped, in which frame, or which collider was touched, so the failing run has to be instrumented before anyone can tell what went wrong. Make these failures identify the numbers involved, with their screen positions and frame, and name the touched colliders. A very large pile-up must not flood the output. What passes and what fails must stay exactly the same.

Two helpers of the scene tests reduce what they find to an `int`. `worldCollidersAt` walks the colliders from `overlapSphere`, skips the runner's own and counts the rest. `piledNumbers` compares pairs of `Box` values and counts the pairs whose centres are close on both axes. Each helper has the useful facts in hand, namely the collider or the two boxes, and drops them when it adds one to the count.

This hurts most in these tests because the scene is a physics tumble. If the get-up check fails, the message says that a count was not 0 and gives the time `t`. A maintainer then still needs to know whether the runner's feet are in a particular step, in the landing or in something else entirely. If the pile check fails, the total is a sum over 360 frames, so it does not even point to a moment in the fall. Both answers require temporary printing and another run.

For the stairs check I turn the helper into a `::testing::AssertionResult` called `clearOfTheWorld`. The same loop already asserts `cameraSeesTheRunner()` through `ASSERT_TRUE`, so this form fits beside it. It succeeds exactly when no collider outside the runner's hierarchy is touched, which is the old comparison with 0. On failure it gives the radius, the centre of the ball and the name of each collider touched. I append a separator after each name, so a collider on an object with an empty name still makes the string non-empty and the check still fails.

For the piles an `AssertionResult` per frame does not suit, because the test tolerates up to 5 pairs summed over the whole run. `piledNumbers` therefore returns a `std::vector<std::string>` with one description per pair, and the test adds up the entries. I considered keeping the `int` and filling an optional string argument, but then the count and the descriptions would be two results to keep in step. With the vector, its size is the count. The frame index belongs to the test's loop, so the test adds it there.

Take two numbers that both read 100, with a height of 40 pixels, centred at (350, 600) and (370, 610). Each box is 0.6 * 40 * 3 = 72 wide, so the limits are 0.25 * 144 = 36 across and 0.25 * 80 = 20 up. The distances are 20 and 10, so the pair counts as piled. Today that adds 1 to `piled` and leaves no other trace. With the change it still adds 1, and in frame 42 it also records "frame 42: '100' at (350, 600) and '100' at (370, 610)". If the second number sits at (390, 610) instead, the distance across is 40, which is not below 36, so neither form reports it.

The output needs a bound. The comment in the test says that unjoined numbers overlap in some 700 pairs of the frames, and that regression is exactly the one this check guards against. Printing every pair would bury the total, so the test keeps the descriptions of the first 20 and goes on counting the rest. Twenty is well above the tolerated 5, so a narrow failure is listed in full. The positions are rounded to whole pixels and have the origin of `worldToScreenPoint`, the bottom left corner, which the helper's comment should state because taps are injected with y down.

The limits themselves must not move. The overlap test keeps its strict comparisons and its factors of 0.25, the total is still checked against 5, and the two balls keep their radii of 0.02 and 0.05. The existing texts about `t` stay, since they say when the problem occurs while the new text says what it is with.

No separate case is needed for the messages: the tumble test and the rounds at both frame rates already run both helpers on every frame they check. Descriptions are built only for pairs that really overlap, so a healthy run does little extra work beyond copying each number's text into its box. As `Box` now carries that text, its initialiser has to supply it first, in the order of the members.

@@ -48,12 +48,17 @@
     }
     eng::Transform& hips() { return object("Hips").transform(); }
     const eng::Camera& camera() { return *eng::Camera::main(*engine); }
-    /// Colliders of the world (not the runner's own) that a small ball at p touches.
-    int worldCollidersAt(const eng::Vec3& p, float radius) {
-        int n = 0;
-        for (const auto& c : engine->subsystem<eng::PhysicsWorld>().overlapSphere(p, radius))
-            n += !c->transform().isChildOf(object("Runner").transform());
-        return n;
+    /// A small ball at p touches no collider of the world (the runner's own do not count); the
+    /// failure names those it touches.
+    ::testing::AssertionResult clearOfTheWorld(const eng::Vec3& p, float radius) {
+        std::string touched;
+        for (const auto& c : engine->subsystem<eng::PhysicsWorld>().overlapSphere(p, radius)) {
+            if (c->transform().isChildOf(object("Runner").transform())) continue;
+            touched += " " + c->gameObject().name() + ";";
+        }
+        if (touched.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a ball of radius " << radius << " at (" << p.x << ", " << p.y << ", "
+                                             << p.z << ") touches:" << touched;
     }
     /// The main camera has a part of the runner (hips, chest or head) in its picture with nothing
     /// of the world between: lying right under a step's edge, the hips alone may be hidden.
@@ -75,9 +80,11 @@
         }
         return ::testing::AssertionFailure() << "the camera does not see the runner:" << seen;
     }
-    /// Pairs of legible floating numbers drawn more than half over each other.
-    int piledNumbers() {
+    /// Pairs of legible floating numbers drawn more than half over each other, each described by
+    /// the two texts and their screen pixels (y up from the bottom left corner).
+    std::vector<std::string> piledNumbers() {
         struct Box {
+            std::string text;
             float x, y, w, h;
         };
         std::vector<Box> boxes;
@@ -90,13 +97,18 @@
             const float perUnit = static_cast<float>(camera().pixelHeight()) / (2.0f * p.z * tanHalf);
             const float h = mesh.size * perUnit;
             // Bold digits are about 0.6 of the line height wide.
-            boxes.push_back({p.x, p.y, 0.6f * h * static_cast<float>(mesh.text.size()), h});
-        }
-        int piled = 0;
+            boxes.push_back({mesh.text, p.x, p.y, 0.6f * h * static_cast<float>(mesh.text.size()), h});
+        }
+        const auto described = [](const Box& b) {
+            return "'" + b.text + "' at (" + std::to_string(std::lround(b.x)) + ", " +
+                   std::to_string(std::lround(b.y)) + ")";
+        };
+        std::vector<std::string> piled;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                piled += std::abs(boxes[i].x - boxes[j].x) < 0.25f * (boxes[i].w + boxes[j].w) &&
-                         std::abs(boxes[i].y - boxes[j].y) < 0.25f * (boxes[i].h + boxes[j].h);
+                if (std::abs(boxes[i].x - boxes[j].x) < 0.25f * (boxes[i].w + boxes[j].w) &&
+                    std::abs(boxes[i].y - boxes[j].y) < 0.25f * (boxes[i].h + boxes[j].h))
+                    piled.push_back(described(boxes[i]) + " and " + described(boxes[j]));
         return piled;
     }
     int shownNumbers() {
@@ -164,10 +176,12 @@
     const float topY = object("Hips").transform().position().y;
     tapAt(object("Spine").transform().position());
     int most = 0, piled = 0;
+    std::string firstPiles;  // the first 20 pairs, enough to see what went wrong
     for (int i = 0; i < 360; ++i) {
         engine->frame(kFrame);
         most = std::max(most, shownNumbers());
-        piled += piledNumbers();
+        for (const std::string& pair : piledNumbers())
+            if (++piled <= 20) firstPiles += "\n  frame " + std::to_string(i) + ": " + pair;
     }
     EXPECT_LT(object("Hips").transform().position().y, topY - 1.0f) << "the runner stayed on the landing";
     EXPECT_GT(main().score, 0);
@@ -175,7 +189,8 @@
     EXPECT_GE(most, 1);
     // Each knock of a part floats its own number; a tumble knocks several parts at once, and
     // unjoined their numbers lie over each other in some 700 pairs of the frames here.
-    EXPECT_LE(piled, 5) << "pairs of floating numbers drawn over each other, summed over the frames";
+    EXPECT_LE(piled, 5) << "pairs of floating numbers drawn over each other, summed over the frames; the first:"
+                        << firstPiles;
     EXPECT_EQ(object("ScoreLabel").requireComponent<eng::Text>().text, "Score " + std::to_string(main().score));
 }
 
@@ -204,11 +219,10 @@
                 run.engine->frame(dt);
                 // Getting up, the runner stands on the floor under it, never inside a step, and the
                 // camera never goes into one either nor looks away.
-                ASSERT_EQ(
-                    run.worldCollidersAt(run.object("Runner").transform().position() + eng::Vec3(0, 0.05f, 0), 0.02f),
-                    0)
+                ASSERT_TRUE(
+                    run.clearOfTheWorld(run.object("Runner").transform().position() + eng::Vec3(0, 0.05f, 0), 0.02f))
                     << "the runner stands inside the stairs at t = " << t;
-                ASSERT_EQ(run.worldCollidersAt(run.camera().transform().position(), 0.05f), 0)
+                ASSERT_TRUE(run.clearOfTheWorld(run.camera().transform().position(), 0.05f))
                     << "the camera is inside the stairs at t = " << t;
                 ASSERT_TRUE(run.cameraSeesTheRunner()) << "t = " << t;
             }
